The engine tests set process-wide configuration values and undo them only on their last line. In the element numbering test, a failed fatal assertion returns before that line. The debug level then stays raised for the tests that run later in the same process, so one failure can disturb others. Any setting made in this file should be gone once the test that made it is over, however that test ends. The tests should also show that the family-code switch and the debug level lose their effect afterwards, with refusals as before.

Two tests here change global configuration. FamilyCodeZeroIsAllowedByTheIniSwitch turns on PGME_ALLOW_INVALID_FAMILY, and NumbersTheElementsUpToTheFirstFailure sets pgm_debug_level to "2". Both call cfg_set_value at the start and cfg_reset as the very last statement. The comment at the top of the file states that as the convention: a test that sets a switch resets it at its end. The convention only holds if the test reaches its end.

The numbering test has a path that does not. In its middle stands ASSERT_EQ(sink.records().size(), 1u), and a failing ASSERT in googletest is a plain return from the test body. The cfg_reset at the bottom is then skipped. The ASSERT itself is right, because the next two lines index records()[0] and must not run on an empty vector. So the assertion should stay fatal, and the cleanup has to stop depending on position.

Two inputs show the difference. If the refused chain leaves one record, the ASSERT passes, the test runs on, and pgm_debug_level is dropped at the bottom. If it leaves zero records, or two, the test returns at the ASSERT and the in-memory value "2" survives. With the cleanup tied to scope, the first case ends as it does today. In the second case the value is dropped during the return, so the next test starts at the configured level, which is 0 by default.

The consequence matters because the setting reaches other checks. With the level at 2, a refusal by check_chain posts a debug line, and any later test that expects a silent sink around such a refusal then fails for a reason outside itself. The family switch is worse in kind, since it changes an answer: MULTIPLE in JTAG mode becomes legal instead of refused. That test uses only EXPECT, so it has no early return of its own today, but an exception or a future ASSERT would give it one.

The natural tool is an object whose destructor removes the setting. I add a small class, ScopedSetting, which takes a name and a value, calls cfg_set_value in its constructor and cfg_clear_value in its destructor. C++ runs that destructor on a normal end, on the return inside ASSERT, and on unwinding. It also lets a test end the setting before the test itself ends, which I need in order to check that the effect is gone.

I considered a googletest fixture with cfg_reset in TearDown, which also runs after a fatal failure. But googletest does not allow TEST and TEST_F in the same suite, so I would have to convert whole suites or rename the affected tests, and a renamed test silently escapes any filter that names it. A fixture also holds the cleanup back until the test is over, so a single test could not compare the state with and without the setting.

Weakening the ASSERT to an EXPECT with an if around the two indexed reads would close today's path too. It would leave the same trap for the next person who writes a fatal assertion above the reset, though. Calling cfg_reset just before the ASSERT is no better: the second half of the test checks that an accepted chain leaves no record, and that check says more while the debug level is still 2.

In the destructor I prefer cfg_clear_value over cfg_reset. cfg_reset drops every in-memory setting and user-INI value and forgets the contents of both files, which is more than one object should undo. If two ScopedSetting objects overlap, the inner one must not take the outer one's value with it. The class does not put back a value that was in memory under the same name beforehand. cfg_reset does not do that either, so nothing is lost there, and I say it in the comment. Copying is deleted so that a setting is cleared by one owner.

Declaration order deserves a look in the numbering test. The setting is declared first, so it is destroyed last, after the capture sink and the programmer. It therefore stays in force for all the checks of that test, including the empty chain at the bottom, exactly as now. I also add a remark at the ASSERT, because a reader may otherwise wonder whether the early return is safe.

The family test should pin both sides. Inside an inner block the switch is on, and MULTIPLE is legal with mask 0x00, as it is checked today. After the block I ask with ".pof", as the table test for refusals probably does for this device. The answer must be false, with the mask still at the marker ILLEGAL, 0xDEADBEEF, and an empty capture sink. If the switch leaked, the call would return true and overwrite the marker, so both checks would notice.

For the debug level I add a test of its own, RefusalIsRecordedOnlyAtTheDebugLevel. It uses one LORIX2 element with mask 0x09, which check_chain refuses because it examines and programs together. The first check runs without a setting and must leave the sink empty, since the level defaults to 0. The second runs under level "2" and must leave exactly one DEBUG record, "Illegal device chain". The third runs after the block and must be silent again.

That test uses ASSERT_EQ inside the block on purpose, as it reads records()[0] just as the numbering test does, and the scope makes that safe. The chain is refused all three times, so the setting is seen to affect the record and not the answer. Finally, the comment at the top of the file has to change, because it would otherwise still tell authors to reset by hand at the end. No existing expectation is removed or loosened, and the names of the existing tests stay.

@@ -22,7 +22,8 @@
 // check_chain. Both are driven by tables whose rows name a device from the index or one made by
 // custom(), a mode and the expected answer. Refusals are told apart by their messages: an ordinary
 // one posts no internal error, an impossible request posts exactly one. Configuration switches are
-// global, so a test that sets one resets it at its end.
+// global, so a test sets one only through ScopedSetting, which drops it again however the test
+// ends.
 constexpr unsigned ILLEGAL = 0xDEADBEEF;  // the mask is left as it was
 constexpr PGM_PROGRAMMING_MODE PS = PGM_MODE_PASSIVE_SERIAL;
 constexpr PGM_PROGRAMMING_MODE SOCKET = PGM_MODE_IN_SOCKET;
@@ -60,6 +61,20 @@
     devices.emplace_back(parts.back());
     return &devices.back();
 }
+
+// Holds one configuration setting for the length of a scope. The destructor drops the value, also
+// when a failed ASSERT returns from the middle of a test, so that no later test in the same process
+// runs with it. Only the named setting is touched; a value it had in memory before is not put back.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : m_name(name) { cfg_set_value(name, value); }
+    ~ScopedSetting() { cfg_clear_value(m_name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Picks out the internal errors and skips other kinds of records, such as debug output. It also
 // checks on the way that each of them was posted by the PGME module.
@@ -151,13 +166,21 @@
 // it.
 TEST(DeviceLegality, FamilyCodeZeroIsAllowedByTheIniSwitch)
 {
-    cfg_set_value("PGME_ALLOW_INVALID_FAMILY", "on");
+    const PGM_DEVICE* device = part("MULTIPLE");
+    {
+        ScopedSetting allow("PGME_ALLOW_INVALID_FAMILY", "on");
+        unsigned mask = ILLEGAL;
+        EXPECT_TRUE(PGME_PROGRAMMER::device_is_legal(JTAG, device, &mask, "", false, false));
+        EXPECT_EQ(mask, 0x00u);
+    }
+    // A switch that stayed on would reach the tests that run later in the same process. With it
+    // gone, family code 0 is refused again, as quietly as in the table and with the mask left as
+    // it was.
+    MSG_CAPTURE_SINK sink;
     unsigned mask = ILLEGAL;
-    EXPECT_TRUE(PGME_PROGRAMMER::device_is_legal(JTAG, part("MULTIPLE"), &mask, "", false, false));
-    EXPECT_EQ(mask, 0x00u);
-    // The switch would otherwise stay on for the tests that run later in the same process, and the
-    // refusal of family code 0 would no longer hold.
-    cfg_reset();
+    EXPECT_FALSE(PGME_PROGRAMMER::device_is_legal(JTAG, device, &mask, ".pof", false, false));
+    EXPECT_EQ(mask, ILLEGAL);
+    EXPECT_TRUE(sink.records().empty());
 }
 
 // Separates misuse from an ordinary refusal: a null device, a null mask pointer, an unknown mode
@@ -332,7 +355,7 @@
 TEST(ChainCheck, NumbersTheElementsUpToTheFirstFailure)
 {
     // At this debug level the refusal leaves a debug record, which the test reads below.
-    cfg_set_value("pgm_debug_level", "2");
+    ScopedSetting debug_level("pgm_debug_level", "2");
     // Owns all five elements to the end of the test, also the two that are later taken out of the
     // chain.
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
@@ -355,6 +378,8 @@
     // The refused element has its number 2 already, so numbering comes before the test of its
     // request; the two behind it keep their 9.
     EXPECT_EQ(positions, (std::vector<unsigned>{0, 1, 2, 9, 9}));
+    // Fatal, because the next lines read the record. The early return still drops the debug level,
+    // through the destructor of debug_level.
     ASSERT_EQ(sink.records().size(), 1u);
     EXPECT_EQ(sink.records()[0].kind, MSG_RECORD::DEBUG);
     EXPECT_EQ(sink.records()[0].text, "Illegal device chain");
@@ -374,7 +399,6 @@
     std::vector<PGM_CHAIN_ELEMENT*> empty;
     // An empty chain has nothing to refuse and passes.
     EXPECT_TRUE(programmer.check_chain(JTAG, &empty));
-    cfg_reset();
 }
 
 // A default-built element has no device, so the check has to look for a null device before it asks
@@ -389,4 +413,27 @@
     EXPECT_EQ(internal_errors(sink), std::vector<std::string>{"Chain element has no device"});
 }
 
+// The debug level decides whether a refusal leaves a record, not whether the chain is refused. The
+// last step shows that the level is back to its default once its scope is left.
+TEST(ChainCheck, RefusalIsRecordedOnlyAtTheDebugLevel)
+{
+    // Examining together with programming, which is refused for LORIX2.
+    auto element = make_element({part("LORIX2"), 0x09});
+    std::vector<PGM_CHAIN_ELEMENT*> chain{element.get()};
+    PGME_PROGRAMMER programmer;
+    MSG_CAPTURE_SINK sink;
+    EXPECT_FALSE(programmer.check_chain(JTAG, &chain));
+    EXPECT_TRUE(sink.records().empty());
+    {
+        ScopedSetting debug_level("pgm_debug_level", "2");
+        EXPECT_FALSE(programmer.check_chain(JTAG, &chain));
+        ASSERT_EQ(sink.records().size(), 1u);
+        EXPECT_EQ(sink.records()[0].kind, MSG_RECORD::DEBUG);
+        EXPECT_EQ(sink.records()[0].text, "Illegal device chain");
+    }
+    sink.clear();
+    EXPECT_FALSE(programmer.check_chain(JTAG, &chain));
+    EXPECT_TRUE(sink.records().empty());
+}
+
 } // namespace
